During an update download the page gets one Progress event per received chunk, and each one runs a script in the web view. A page that only redraws a bar has no way to ask for fewer. Let `plugin:updater|download_and_install` accept an optional `progressInterval` in whole milliseconds. Progress events are then at least that far apart, except at the end of the download, and chunk sizes in between are added together. After a successful install the sizes must still sum to everything received. Without the argument, or with null or zero, events stay as they are. A negative or non-integer value is refused before installing begins.

Today `observer.progress` calls `emit` for every chunk that the transfer hands over. `emit` queues a task with `runOnMain`, and that task calls `emitToChannel`, which ends in `webkit_web_view_evaluate_javascript`. One network chunk therefore costs one main loop task and one script evaluation, however small the chunk is.

The number of chunks is decided by the network library and the connection, not by the page. A large file that arrives in small pieces probably produces thousands of events, while a progress bar needs only a few per second. The main loop also serves the window, so this work competes with drawing the very bar it feeds.

The page can drop events after they arrive, but by then the script has already been evaluated. The saving has to happen on the host side, before `emit` is called, and only the page knows how often it wants to hear. That makes an argument of the command the natural place for the choice, next to the progress channel that the arguments already supply.

I could impose a fixed interval on everybody, which would be shorter. That would change what a page receives today without its asking, and a page that counts events or tests with small files might notice. With an optional `progressInterval` whose default is zero, every chunk still gives its own event unless the caller asks otherwise.

Dropping events inside the interval is not acceptable either. `chunkLength` is an increment, so a page presumably adds the values up and compares the sum with `contentLength`. If some increments vanished, the bar would stop short of the end. The sizes that are held back have to be summed and carried by the next event, so the event keeps its shape and only its number grows.

I put this in a small class, `ProgressBatch`, which holds the pending bytes, the bytes received so far and the time of the last event. `FetchObserver` stores `std::function` objects, and the worker lambda captures the observer by copy, so the state must be shared between copies. A `std::shared_ptr` does that. The batch is created on the main thread and afterwards used only by the worker's work, assuming that the observer's callbacks run on the thread that calls `downloadAndInstall`. That is probably so, since the function reports failure by throwing to its caller, and it means that no lock is needed.

As an example, take `progressInterval` 250 and five chunks of 16384 bytes arriving at 0, 100, 200, 300 and 350 milliseconds, with a `contentLength` of 81920. The present code ignores the argument and sends five Progress events of 16384 each. The new code sends the first chunk at once, holds those at 100 and 200, and sends 49152 at 300. The chunk at 350 brings the total to 81920, so it goes out immediately as 16384. That makes three events with the same sum of 81920.

The first chunk goes out without waiting because a page should see movement as soon as data flows. The rule for the end matters more. `downloadAndInstall` does not return when the last byte arrives: it still verifies the signature and puts the file in place. If the remainder waited for that return, the bar would stand below the full length during the whole verification. For this reason a batch that has reached the announced length sends straight away, even if the interval has not passed.

The length is not always known. The `started` callback already leaves an unknown or zero length out of the event, and I tell the batch about the length only under that same condition. This matters for zero in particular: any received total is at least zero, so storing a zero length would make every chunk due and silently disable the interval. When no length is known, the worker calls `flush` after `downloadAndInstall` returns and before it emits Finished, so the remaining bytes are still announced first.

If `downloadAndInstall` throws, neither `flush` nor the Finished event is reached. Bytes held back at that moment are not announced, and I think that is right: the install has failed, and a last step of the bar just before the error tells the page nothing useful. The complete sum is a promise for installs that succeed.

With an interval of zero, `isDue` answers true before it looks at the clock, so `add` sends each chunk with its own size, exactly as the present lambda does. Nothing is then pending at the end and `flush` sends no extra event. A test should therefore pin the default case: chunks of 10 and 20 without the argument give events of 10 and 20, then Finished.

The argument needs validation. Zero, an absent name and null all mean no batching, while a negative number, a fraction or a text is a mistake by the caller and deserves an error rather than a guess. The check runs while the batch is constructed, which is before `host.installing = true`. That order is important, because a throw after the flag is set but before the worker starts would leave the flag on with no `onDone` to clear it. `textArgument` already has a suitable error text, so I move its common part into `invalidArgument` and keep the resulting message for texts identical.

Very large intervals need one precaution. Comparing a clock difference directly with a huge number of milliseconds converts both sides to the finer unit, which can overflow. I cast the elapsed time down to milliseconds first, so both sides share one unit. The cast truncates, so 249.9 elapsed milliseconds count as 249 and an interval of 250 is not yet due. An enormous interval simply gives the first event and one for the remaining bytes when the download ends. I use `steady_clock`, since a correction of the system time must not stall or release events.

Beyond the default case, tests should check that with a very long interval and a known length, three chunks give two events whose sum is the length, and that with no length the second event arrives just before Finished. They should also check that `progressInterval` of -1, 1.5 or "250" is refused, and that a following valid request is not told that an installation is already running. Avoiding short intervals in these tests keeps them independent of how fast the machine is.

@@ -8,6 +8,8 @@
  */
 #include "commands.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <map>
@@ -49,14 +51,29 @@
     }).detach();
 }
 
+std::runtime_error invalidArgument(const std::string& command, const char* name, const char* expected) {
+    return std::runtime_error("argumento inválido no comando " + command + ": `" + name + "` precisa ser " + expected);
+}
+
 std::string textArgument(const Json& args, const char* name, const std::string& command) {
     // Arguments that are not an object are mapped to the end iterator, so they give the same error
     // as a missing name.
     const auto found = args.is_object() ? args.find(name) : args.end();
     if (found == args.end() || !found->is_string()) {
-        throw std::runtime_error("argumento inválido no comando " + command + ": `" + name + "` precisa ser um texto");
+        throw invalidArgument(command, name, "um texto");
     }
     return found->get<std::string>();
+}
+
+// An optional span of time in whole milliseconds; absent or null gives zero.
+std::chrono::milliseconds millisecondsArgument(const Json& args, const char* name, const std::string& command) {
+    const auto found = args.is_object() ? args.find(name) : args.end();
+    if (found == args.end() || found->is_null()) return std::chrono::milliseconds::zero();
+    const auto value = found->is_number_integer() ? found->get<std::int64_t>() : std::int64_t{-1};
+    if (value < 0) {
+        throw invalidArgument(command, name, "um número inteiro de milissegundos, zero ou maior");
+    }
+    return std::chrono::milliseconds(value);
 }
 
 void emitToChannel(WebKitWebView* view, std::int64_t channel, const Json& event) {
@@ -66,6 +83,54 @@
     const auto script = "window.__PRADELO__ && window.__PRADELO__.__emit(" + std::to_string(channel) + ", " + event.dump() + ");";
     webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
+
+// Adds up the downloaded chunks between two Progress events, so that a page can ask for fewer
+// events and still reach the full size by summing them. Not synchronized: once the download
+// starts, only the worker uses it.
+class ProgressBatch {
+public:
+    using Send = std::function<void(std::uint64_t bytes)>;
+
+    // An interval of zero sends every chunk by itself.
+    ProgressBatch(std::chrono::milliseconds interval, Send send) : interval_(interval), send_(std::move(send)) {}
+
+    void setExpected(std::uint64_t length) { expected_ = length; }
+
+    void add(std::size_t chunk) {
+        pending_ += chunk;
+        received_ += chunk;
+        if (isDue()) sendPending();
+    }
+
+    void flush() {
+        if (pending_ > 0) sendPending();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool isDue() const {
+        if (interval_ == std::chrono::milliseconds::zero() || !lastSent_) return true;
+        // The last bytes do not wait: verifying the file comes next, and the page should show a
+        // complete download meanwhile.
+        if (expected_ && received_ >= *expected_) return true;
+        // Compared in milliseconds, since a huge interval would overflow in the clock's own unit.
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *lastSent_) >= interval_;
+    }
+
+    void sendPending() {
+        send_(pending_);
+        pending_ = 0;
+        lastSent_ = Clock::now();
+    }
+
+    std::chrono::milliseconds interval_;
+    Send send_;
+    std::optional<std::uint64_t> expected_;
+    std::optional<Clock::time_point> lastSent_;
+    std::uint64_t pending_ = 0;
+    std::uint64_t received_ = 0;
+};
 
 void openUrlCommand(HostContext&, const Json& args, const Reply& reply) {
     openUrl(textArgument(args, "url", "plugin:opener|open_url"));
@@ -107,7 +172,7 @@
 
 void downloadAndInstallCommand(HostContext& host, const Json& args, const Reply& reply) {
     // The page cannot say what to install: the offer comes from the last check, and the arguments
-    // supply only the progress channel.
+    // supply only the progress channel and the least time between its Progress events.
     if (!host.checkedUpdate) throw std::runtime_error("nenhuma atualização encontrada para instalar");
     if (host.installing) throw std::runtime_error("a atualização já está sendo instalada");
     // {"onEvent":{"__channel":3}} gives 3. Any other shape gives -1, which silences the events but
@@ -122,22 +187,32 @@
         if (channel < 0) return;
         runOnMain([view, channel, event = std::move(event)] { emitToChannel(view, channel, event); });
     };
+    // A bad interval throws here, before installing is set. The batch is shared because the
+    // observer is copied into the worker.
+    const auto batch = std::make_shared<ProgressBatch>(
+        millisecondsArgument(args, "progressInterval", "plugin:updater|download_and_install"),
+        [emit](std::uint64_t bytes) { emit({{"event", "Progress"}, {"data", {{"chunkLength", bytes}}}}); });
     FetchObserver observer;
-    observer.started = [emit](std::optional<std::uint64_t> length) {
+    observer.started = [emit, batch](std::optional<std::uint64_t> length) {
         Json data = Json::object();
         // An unknown or zero length is left out, so the page receives an empty data object instead
-        // of a total it might divide by.
-        if (length && *length > 0) data["contentLength"] = *length;
+        // of a total it might divide by. The batch then has no end to watch for either.
+        if (length && *length > 0) {
+            data["contentLength"] = *length;
+            batch->setExpected(*length);
+        }
         emit({{"event", "Started"}, {"data", data}});
     };
-    observer.progress = [emit](std::size_t chunk) { emit({{"event", "Progress"}, {"data", {{"chunkLength", chunk}}}}); };
+    observer.progress = [batch](std::size_t chunk) { batch->add(chunk); };
     // Set before the thread starts, so that a request arriving right afterwards is refused. The
     // onDone below clears it on failure as well as success.
     host.installing = true;
     const RunningProgram running{host.installedProgram, "/proc/self/exe", std::string(productVersion)};
     inBackground(
-        [offer = *host.checkedUpdate, settings = host.updates, running, observer, emit]() -> Json {
+        [offer = *host.checkedUpdate, settings = host.updates, running, observer, emit, batch]() -> Json {
             downloadAndInstall(offer, settings, running, observer);
+            // Without an announced length, the last bytes may still be waiting for the interval.
+            batch->flush();
             emit({{"event", "Finished"}});
             return nullptr;
         },
